When the first display in the list has a usable area of zero width or height, the main window can be placed on it and gets a rectangle with no size. This happens to a stored rectangle that is off every display or too small, and to the default place, even when a good display follows in the list. An empty display should be treated as if it were absent, so that the window opens at a real size on a display that can hold it. If no display has any usable area, there should be no rectangle, just as with no displays.

The weakness is in how a fallback display is chosen. fitFrameRect starts with display pointing at displays.front(), and defaultFrameRect takes displays.front() outright. Both check only that the vector is not empty, and neither looks at whether that first entry has any area. DisplayArea describes the usable part of a display, and its width and height default to 0, so an entry with no area is an ordinary value of the type. A display that is switched off or being reconfigured could probably be reported that way.

The consequence comes from the shrink step. fitFrameRect reduces width to at most display->width and height to at most display->height, and defaultFrameRect applies the same std::min to the default size. Against an empty display, this turns a sensible size into 0 in one or both directions. The function then returns a rectangle that has a value but describes a window nobody can see, and the caller has no sign that anything went wrong.

The loop that looks for the best display does not have this fault. overlap returns a positive area only when right > left and bottom > top. For a display whose width or height is 0 or negative, one of those conditions fails and the result is 0. Since display changes only when shown > best, and best starts at 0, an empty display never wins there. A stored window that is not too small and is partly on a good display is therefore placed correctly today, and only the starting value of display needs to be right.

Take two displays, the first 0,0 with size 0x0 and the second at 1280,0 with size 1920x1080, and a stored rectangle of 5000,5000 to 5800,5600. Neither display shows any of it, so today display stays on the first one. The 800x600 size shrinks to 0x0, centring gives 0,0, and the result is 0,0,0,0. With the first usable display as the fallback, the size stays 800x600, left becomes 1280 + (1920 - 800) / 2 = 1840 and top becomes 240, so the result is 1840,240 to 2640,840.

defaultFrameRect fails in the same way with the same displays. Today its width is the smaller of 1000 and 0, its height the smaller of 700 and 0, and the answer is again 0,0,0,0. Skipping the empty entry gives a 1000x700 window centred on the second display, 1740,190 to 2740,890. This matters because the main frame uses both functions, and the default place is probably what it turns to when the stored one yields nothing. Correcting only fitFrameRect would leave that second route broken.

I put the choice into one small helper, firstUsable, which returns a pointer to the first display with positive width and height, or null when there is none. Both functions then share one definition of a display that counts. I considered building a filtered copy of the vector, but the loop already ignores empty displays through overlap, so a copy would add an allocation for no benefit. I also considered repairing the rectangle after the shrink by forcing a minimum size, but that would still put the window on a display that cannot show it.

The threshold is simply greater than zero. I do not compare against kMinFrameWidth or kMinFrameHeight, because a display smaller than those values can still show a window shrunk to fit it, and rejecting it would alter results that are reasonable today. A display empty in only one direction is rejected too. An area of 1920x0, for example, would currently give the 800x600 window a height of 0 while leaving its width at 800.

When every display is empty, firstUsable returns null and both functions return std::nullopt. That is a change a caller can notice, since today it gets a rectangle without a size in that case. It fits the existing contract, though: nothing is already the answer when there is no display, and the window then takes its default place and size. An empty vector gives the same std::nullopt as before, because std::find_if on an empty range finds nothing. The check on a stored rectangle of all zeros also keeps its result.

When the first display has a real area, firstUsable returns exactly that one, so ordinary setups keep their results, including the rule that a too-small rectangle is measured against no display. The comments that speak of the first display have to say the first usable one, otherwise they would be wrong as soon as an empty entry precedes it. The standard algorithm header is already included, so std::find_if needs no new include.

A test should pin an empty display ahead of a good one for three inputs: a stored rectangle off every display, a too-small one, and the default place. The first and third should give the rectangles worked out above. It should also cover a display with width but no height, and a list containing only empty displays, where both functions must return nothing. One more case should place a stored window on the good second display behind an empty first one, to confirm that the choice by overlap is undisturbed.

@@ -1,8 +1,9 @@
 /*
  * Fits a stored window rectangle onto the displays and tracks when the window's reported place may
  * be stored. fitFrameRect picks the display that shows most of the window, gives a too-small
- * rectangle the default size, shrinks it to that display and clamps it inside. FramePlacement is
- * told of each move and of the quiet moment, and asks for the place again at most once.
+ * rectangle the default size, shrinks it to that display and clamps it inside. A display whose
+ * usable area is empty counts as absent, there and in defaultFrameRect. FramePlacement is told of
+ * each move and of the quiet moment, and asks for the place again at most once.
  */
 #include "ui/logic/frame_rect.h"
 
@@ -24,21 +25,41 @@
     return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
 }
 
+// Whether a window can lie on the display at all: an area without width or height holds none.
+bool isUsable(const DisplayArea &display)
+{
+    return display.width > 0 && display.height > 0;
+}
+
+// The first display that a window can lie on, null when there is none.
+const DisplayArea *firstUsable(const std::vector<DisplayArea> &displays)
+{
+    // An empty display must not be taken just because it is listed first: a window shrunk to it
+    // would have no size. Example: of 0,0 with 0x0 and 1280,0 with 1920x1080, the second is
+    // returned.
+    const auto found = std::find_if(displays.begin(), displays.end(), isUsable);
+    return found == displays.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 std::optional<WindowRect> fitFrameRect(const WindowRect &stored, const std::vector<DisplayArea> &displays)
 {
-    if (stored == WindowRect{} || displays.empty())
+    // Where the window goes when no display shows any of it.
+    const DisplayArea *const fallback = firstUsable(displays);
+    if (stored == WindowRect{} || !fallback)
         return std::nullopt;
     long long width = static_cast<long long>(stored.right) - stored.left;
     long long height = static_cast<long long>(stored.bottom) - stored.top;
     const bool tooSmall = width < kMinFrameWidth || height < kMinFrameHeight;
 
-    // The display that shows most of the window, else the first.
-    const DisplayArea *display = &displays.front();
+    // The display that shows most of the window, else the first usable one. An empty display
+    // overlaps nothing, so the loop never picks it.
+    const DisplayArea *display = fallback;
     long long best = 0;
     for (const DisplayArea &candidate : displays) {
-        // A too-small rectangle is measured against no display, so it stays on the first one.
+        // A too-small rectangle is measured against no display, so it stays on the first usable
+        // one.
         const long long shown = tooSmall ? 0 : overlap(stored, candidate);
         if (shown > best) {
             best = shown;
@@ -49,6 +70,7 @@
         width = kDefaultFrameWidth;
         height = kDefaultFrameHeight;
     }
+    // The chosen display is never empty, so the window still has a size after the shrink.
     width = std::min<long long>(width, display->width);
     height = std::min<long long>(height, display->height);
 
@@ -58,7 +80,7 @@
     // nothing, so the 800x600 window is centred at 560,240. A too-small rectangle is not centred;
     // it keeps its stored corner, clamped.
     if (best == 0 && !tooSmall) {
-        // Off every display: centred on the first.
+        // Off every display: centred on the first usable one.
         left = display->x + (display->width - width) / 2;
         top = display->y + (display->height - height) / 2;
     }
@@ -72,9 +94,12 @@
 
 std::optional<WindowRect> defaultFrameRect(const std::vector<DisplayArea> &displays)
 {
-    if (displays.empty())
+    // The same choice as the fallback of fitFrameRect, so that an empty display in front does not
+    // give a default place without a size.
+    const DisplayArea *const first = firstUsable(displays);
+    if (!first)
         return std::nullopt;
-    const DisplayArea &display = displays.front();
+    const DisplayArea &display = *first;
     const int width = std::min(kDefaultFrameWidth, display.width);
     const int height = std::min(kDefaultFrameHeight, display.height);
     const int left = display.x + (display.width - width) / 2;
